The tests of the settings file lean on writing the settings and reading them back, and that cannot notice two settings whose places are exchanged in both directions. Saved files would then be misread without a failing test. Tests should tie every single-text line, and every column of the print, switch and printer lines, to its own setting, including where long texts are cut. They should also cover files that cannot be opened or written, session state staying out of the file, leftovers of an older file, files of several lines, and a repeated start-up. The program itself should not change.

The header comment of these tests promises "writing every key in its order and reading it back". Reading back is a good check against a forgotten setting, but it has a blind spot. If the writer and the reader agree on a wrong place for a setting, the two mistakes cancel out and the settings come back equal. The text file is kept between runs, so such an agreement would still misread every file that a user already has.

The direct check on reading a plain text line is OnlyTheDataDirectoryLineChangesOnlyThatSetting. It reads "BD:\\TAX" and compares the whole Options object with the defaults plus one changed DataDirectory. That form is right, because the comparison also catches a line that spills into another setting. It covers a single key, though, and I want the same strictness for the others that hold one text.

Take "K123-45-6789" as an example. Under the present test nothing in this place says that K must fill PreparerSsn. If K and P were exchanged on both sides, the B check would still pass, and a round trip would pass too. With the new table the K row expects defaults with only PreparerSsn set to "123-45-6789", so the exchange leaves PreparerSsn empty and PreparerEin filled, and the comparison fails with the key K in its message.

I put the key, the pointer to the Options member, the length limit and a sample text in one table, kTextLines. A pointer to member fits better than a lambda per row, because every row does the same thing and differs only in its data. The B row keeps the old input "BD:\\TAX" and the old expectation, so the check that the previous test made is still there. The limits come from the constants in core/options.h, so the table does not repeat their numbers.

That header says that longer values are cut when read, so the same loop also checks the boundary. It builds a text of exactly line.length characters and expects it whole, then reads the same text followed by "YZ" and expects the same result. For key T, whose limit is two characters, "TXX" and "TXXYZ" both have to give "XX". Testing both sides of the limit matters, since a cut that is one character too early would pass a test that only used short texts.

Lines D, F and S need a different treatment, because one line holds several one-character settings and the position decides which is which. Many of them are Y or N marks, so a line with several changed marks can look right even when two neighbours are exchanged. I therefore change one column at a time, starting from the default line, and compare the whole object after each change.

For instance, column eight of "D14NN1YNYYNN1YYN1Y" is PrintInvoice, and changing it gives "D14NN1YNNYNN1YYN1Y". The new test expects that only PrintInvoice becomes 'N'. If the invoice and organizer columns were exchanged in the reader, PrintOrganizer would change instead and the test would name that line. The same options are then written, and the file has to contain exactly this line, which ties down the writer without going through the reader. All the replacement values are ones that the settings accept, so none of them falls back to a default.

The missing-file test is weaker than its name suggests. It starts from defaults and expects defaults, so a reader that put the defaults back on failure would pass it, and it does not look at the roles at all. I keep those lines and add a second round that starts from a changed ListSortOrder and a changed AttrText. It tries a missing file, a missing directory and the unmapped drive Q:, and each has to return 0 and leave both objects alone.

For writing, WriteOptions is declared to return 0 when the file cannot be created or written, so I want that answer pinned for a missing directory, for Q:, and for a write-protected drive. The fixture's map has only C: today. I map R: read-only onto the same host directory, so the test can put a file in place through C: and then fail to write over it through R:. The old content must still be there afterwards. The alternative of changing host permissions depends on the user who runs the tests, and the drive map already models write protection.

Two members of Options are not kept in the file: TaxStatusLine, which is a switch of the session, and DirectoryStale. I check their defaults beside the other switches. I also write a session in which both differ and read the file twice. Read over the defaults, it must give the defaults, so neither was stored. Read over the session, it must give the session, so neither was reset. Either half alone would miss one of the two mistakes.

Overwriting deserves its own small test. I write the defaults, append "FY4NNY" to that text as if an older and longer file had been there, and write again. The file has to equal the first text exactly. If the writer did not shorten the file, the leftover F line would silently win at the next read.

That leads to files of several lines, for which the fixture needs a helper. ReadOver always adds a line end to one line, so I move its reading part into ReadFileOver, which takes the whole text, and let ReadOver call it. Existing callers of ReadOver get the same file content and the same check on the result 1. The new test mixes unknown, empty and damaged lines with good ones and repeats B. It expects D:\SECOND, since every line with a known key replaces its setting, and it also ties X, Y, Z, f and p to their places.

The colour test checks four roles after the full E line. I keep those literal values and also compare the ten stored numbers. The remaining roles are compared with what ApplyColours derives from the same numbers. Calling ApplyColours on its own for the expectation would prove little, but here the literal checks anchor it. A following file without an E line must then leave these roles in place, which the present test only establishes for the start-up roles.

The start-up test ends with options that still hold Q:\ as TempDirectory. Starting again from that object with an empty file is a useful last step: the defaults have to be put in first, so the result must equal defaults and the mode must go back to kKeepOpen. An empty file is used rather than a deleted one because it also shows that a file without lines sets nothing. Everything here tests behaviour that the header already states, so I expect no change in the program to be needed.

@@ -1,5 +1,7 @@
 // The settings file: defaults, reading over them (missing and damaged lines keep them),
 // writing every key in its order and reading it back, the colours and the work-file mode.
+// Which key or column holds a setting is checked apart from reading back, because a swap made in
+// both the writer and the reader would still read back right.
 #include "core/options.h"
 
 #include <gtest/gtest.h>
@@ -53,21 +55,28 @@
     tmp.MakeDir("c/TAX");
     platform::DriveMap map;
     map.Map('C', tmp.Sub("c"));
+    // R: is the same directory behind a write-protected drive: a test puts a file there through C:
+    // and then fails to write over it. Q: stays unmapped, like a drive without a diskette.
+    map.Map('R', tmp.Sub("c"), true);
     return map;
   }
   void PutFile(const std::string& text) { tmp.Write("c/TAX/FI93.OPT", text); }
   std::string FileText() { return tmp.Read("c/TAX/FI93.OPT"); }
+  // The defaults with a whole file read over them.
+  Options ReadFileOver(const std::string& text) {
+    PutFile(text);
+    Options options = defaults;
+    // The result 1 means that a file was read, not that its lines were good: the damaged lines
+    // further down expect 1 as well. The roles member is shared, so colours applied by one call
+    // are still there at the next.
+    EXPECT_EQ(ReadOptions(fs, options, roles), 1);
+    return options;
+  }
   // The defaults with one line read over them.
   Options ReadOver(const std::string& line) {
     // The helper adds the line end, so the cases pass a bare line. An empty string therefore still
     // gives a file with one empty line, not a missing file.
-    PutFile(line + "\r\n");
-    Options options = defaults;
-    // The result 1 means that a file was read, not that its line was good: the damaged lines
-    // further down expect 1 as well. The roles member is shared, so colours applied by one call
-    // are still there at the next.
-    EXPECT_EQ(ReadOptions(fs, options, roles), 1);
-    return options;
+    return ReadFileOver(line + "\r\n");
   }
 
   // The declaration order matters: members are built in this order, and fs is initialised from
@@ -112,6 +121,9 @@
   EXPECT_EQ(std::string({o.RoundToDollars, o.ListSortOrder, o.ShowDescriptions, o.AutoAdvance, o.SkipW2Fields,
                          o.PreparerSelfEmployed}),
             "N2YYN ");
+  // These two are not kept in the file, so reading it never gives them a value.
+  EXPECT_EQ(o.TaxStatusLine, 'Y');
+  EXPECT_FALSE(o.DirectoryStale);
   // The order here is the test's own and differs from the D line of the file, where for instance
   // the pause mark comes third and the number of copies twelfth.
   EXPECT_EQ(
@@ -132,18 +144,64 @@
   ExpectSameRoles(roles, ui::DefaultAttributeRoles('C'));
 }
 
-TEST_F(OptionsFileTest, OnlyTheDataDirectoryLineChangesOnlyThatSetting) {
-  // The expected object is the full set of defaults with one field changed, so the comparison also
-  // catches a line that spills into another setting.
-  Options want = defaults;
-  want.DataDirectory = "D:\\TAX";
-  EXPECT_EQ(ReadOver("BD:\\TAX"), want);
+// The lines that hold one text: the key, its setting, the longest text kept and a sample.
+struct TextLine {
+  char key;
+  std::string Options::*setting;
+  std::size_t length;
+  const char* text;
+};
+const TextLine kTextLines[] = {
+    {'A', &Options::PriorYearDirectory, kDirectoryLength, "A:\\"},
+    {'B', &Options::DataDirectory, kDirectoryLength, "D:\\TAX"},
+    {'b', &Options::ListDirectory, kDirectoryLength, "E:\\LISTS"},
+    {'C', &Options::TempDirectory, kDirectoryLength, "F:\\"},
+    {'4', &Options::ConversionDirectory, kDirectoryLength, "C:\\CONVERT"},
+    {'7', &Options::EfileDirectory, kDirectoryLength, "C:\\EFILE"},
+    {'8', &Options::Form1040PCDirectory, kDirectoryLength, "C:\\PC1040"},
+    {'G', &Options::InitString, kInitStringLength, "\\27 E"},
+    {'K', &Options::PreparerSsn, kPreparerSsnLength, "123-45-6789"},
+    {'L', &Options::PreparerName, kPreparerNameLength, "THE PREPARER"},
+    {'M', &Options::PreparerAddress, kPreparerAddressLength, "SUITE 4"},
+    {'N', &Options::PreparerCity, kPreparerCityLength, "SPRINGFIELD"},
+    {'O', &Options::PreparerZip, kPreparerZipLength, "62701-1234"},
+    {'P', &Options::PreparerEin, kPreparerEinLength, "37-1234567"},
+    {'Q', &Options::PreparerFilerId, kPreparerFilerIdLength, "P12345678"},
+    {'R', &Options::PreparerPhone, kPreparerPhoneLength, "217-555-0100"},
+    {'T', &Options::PreparerState, kPreparerStateLength, "IL"},
+    {'U', &Options::PreparerFirm, kPreparerFirmLength, "PREPARER & SONS"},
+};
+
+TEST_F(OptionsFileTest, EachTextLineChangesOnlyItsOwnSetting) {
+  for (const TextLine& line : kTextLines) {
+    const std::string key(1, line.key);
+    // The expected object is the full set of defaults with one field changed, so the comparison
+    // also catches a line that spills into another setting.
+    Options want = defaults;
+    want.*line.setting = line.text;
+    EXPECT_EQ(ReadOver(key + line.text), want) << key;
+    // A text of the full length is kept whole, and what goes beyond it is cut.
+    const std::string full(line.length, 'X');
+    want.*line.setting = full;
+    EXPECT_EQ(ReadOver(key + full), want) << key;
+    EXPECT_EQ(ReadOver(key + full + "YZ"), want) << key;
+  }
 }
 
 TEST_F(OptionsFileTest, NoFileLeavesEverySettingAsItWas) {
   Options options = defaults;
   EXPECT_EQ(ReadOptions(fs, options, roles), 0);
   EXPECT_EQ(options, defaults);
+  // Away from the defaults, a reader that put them back on failure would show as well.
+  options.ListSortOrder = '4';
+  roles.AttrText = 0x4E;
+  const Options before = options;
+  const ui::AttributeRoles rolesBefore = roles;
+  for (const char* path : {"FI93.OPT", "C:\\NONE\\FI93.OPT", "Q:\\FI93.OPT"}) {
+    EXPECT_EQ(ReadOptions(fs, options, roles, path), 0) << path;
+    EXPECT_EQ(options, before) << path;
+    ExpectSameRoles(roles, rolesBefore);
+  }
 }
 
 // Every setting away from its default, written and read back over the defaults.
@@ -249,6 +307,37 @@
   EXPECT_NE(text.find("\r\nVM  0 51102153204 37"), std::string::npos);
 }
 
+TEST_F(OptionsFileTest, SessionStateStaysOutOfTheFile) {
+  Options session = defaults;
+  session.TaxStatusLine = 'N';
+  session.DirectoryStale = true;
+  ASSERT_EQ(WriteOptions(fs, session), 1);
+  // Over the defaults the file brings neither value back, and over the session it resets neither.
+  Options read = defaults;
+  ASSERT_EQ(ReadOptions(fs, read, roles), 1);
+  EXPECT_EQ(read, defaults);
+  read = session;
+  ASSERT_EQ(ReadOptions(fs, read, roles), 1);
+  EXPECT_EQ(read, session);
+}
+
+TEST_F(OptionsFileTest, WritingLeavesNothingOfALongerOlderFile) {
+  ASSERT_EQ(WriteOptions(fs, defaults), 1);
+  const std::string fresh = FileText();
+  PutFile(fresh + "FY4NNY\r\n");
+  ASSERT_EQ(WriteOptions(fs, defaults), 1);
+  EXPECT_EQ(FileText(), fresh);
+}
+
+TEST_F(OptionsFileTest, AFileThatCannotBeWrittenGivesZero) {
+  PutFile("BD:\\TAX\r\n");
+  for (const char* path : {"C:\\NONE\\FI93.OPT", "Q:\\FI93.OPT", "R:\\TAX\\FI93.OPT"}) {
+    EXPECT_EQ(WriteOptions(fs, defaults, path), 0) << path;
+  }
+  // The last path names this very file through the write-protected drive.
+  EXPECT_EQ(FileText(), "BD:\\TAX\r\n");
+}
+
 TEST_F(OptionsFileTest, DefaultLinesHaveTheirFixedShape) {
   ASSERT_EQ(WriteOptions(fs, defaults), 1);
   // The added line end lets the first line of the file be found by the same pattern as the others,
@@ -268,6 +357,47 @@
                                           codes};
   for (const std::string& line : lines) {
     EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
+}
+
+// The lines of one-character settings, changed one column at a time from their default text, so
+// that two exchanged columns show even where both hold the same mark.
+TEST_F(OptionsFileTest, EachColumnHoldsItsOwnSetting) {
+  struct Column {
+    char Options::*setting;
+    char other;  // a valid value that is not the default
+  };
+  const struct {
+    std::string line;
+    std::vector<Column> columns;
+  } cases[] = {
+      {"D14NN1YNYYNN1YYN1Y",
+       {{&Options::PrintScope, '3'}, {&Options::FormsMode, '2'},
+        {&Options::PauseEachPage, 'Y'}, {&Options::ElectronicRunMark, 'Y'},
+        {&Options::SubstituteMode, '3'}, {&Options::PrintLetter, 'N'},
+        {&Options::UseUnderline, 'Y'}, {&Options::PrintInvoice, 'N'},
+        {&Options::PrintOrganizer, 'N'}, {&Options::PrintToList, 'Y'},
+        {&Options::ListToDisk, 'Y'}, {&Options::Copies, '9'},
+        {&Options::CopiesByForm, 'N'}, {&Options::SkipEmptyPages, 'N'},
+        {&Options::Form1040PCRunMark, 'Y'}, {&Options::SummaryOption, '2'},
+        {&Options::SupportingDetail, 'N'}}},
+      {"FN2YYN",
+       {{&Options::RoundToDollars, 'Y'}, {&Options::ListSortOrder, '4'},
+        {&Options::ShowDescriptions, 'N'}, {&Options::AutoAdvance, 'N'},
+        {&Options::SkipW2Fields, 'Y'}}},
+      {"S11", {{&Options::PrinterType, '5'}, {&Options::PrinterPort, '3'}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.line.size(), c.columns.size() + 1) << c.line;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      std::string line = c.line;
+      line[i + 1] = c.columns[i].other;  // the key stands before the first column
+      Options want = defaults;
+      want.*c.columns[i].setting = c.columns[i].other;
+      EXPECT_EQ(ReadOver(line), want) << line;
+      ASSERT_EQ(WriteOptions(fs, want), 1);
+      EXPECT_NE(FileText().find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
   }
 }
 
@@ -366,6 +496,20 @@
   }
 }
 
+// Unknown, empty and damaged lines do not disturb their neighbours, and a repeated key counts anew.
+TEST_F(OptionsFileTest, LinesOfOneFileAreReadIndependently) {
+  Options want = defaults;
+  want.DataDirectory = "D:\\SECOND";
+  want.RoundToDollars = 'Y';
+  want.UserPrograms[0].Directory = "C:\\ONE";
+  want.UserPrograms[1].Directory = "C:\\TWO";
+  want.UserPrograms[2].Directory = "C:\\THREE";
+  want.CompanionDirectories = {"C:\\FOUR", "C:\\FIVE"};
+  EXPECT_EQ(ReadFileOver("BD:\\FIRST\r\nW whatever\r\nXC:\\ONE\r\nD9Z4\r\nYC:\\TWO\r\n\r\n"
+                         "ZC:\\THREE\r\nfC:\\FOUR\r\nE1\r\npC:\\FIVE\r\nFY\r\nBD:\\SECOND\r\n"),
+            want);
+}
+
 TEST_F(OptionsFileTest, TheColourLineSetsTheAttributeRoles) {
   roles = ui::DefaultAttributeRoles('C');
   // A file without an E line has to leave the roles at their start-up values.
@@ -373,11 +517,20 @@
   ExpectSameRoles(roles, ui::DefaultAttributeRoles('C'));
   // The pairs are 04 14 15 03 12 12 04 01 14 15. Colour 4 as background becomes 0x40, text colour
   // 14 is added to give 0x4E, and the seventh pair, again 4, gives the bar background 0x40.
-  ReadOver("E04141503121204011415");
+  const Options read = ReadOver("E04141503121204011415");
+  EXPECT_EQ(read.Colours,
+            (std::array<std::uint8_t, kColourCount>{4, 14, 15, 3, 12, 12, 4, 1, 14, 15}));
   EXPECT_EQ(roles.BackColour, 0x40);
   EXPECT_EQ(roles.AttrText, 0x4E);
   EXPECT_EQ(roles.BarBack, 0x40);
   EXPECT_EQ(roles.AttrHot, 0x4E);
+  // The other roles have to follow from the same ten numbers.
+  ui::AttributeRoles want = ui::DefaultAttributeRoles('C');
+  ApplyColours(read, want);
+  ExpectSameRoles(roles, want);
+  // A later file without an E line leaves these roles alone too.
+  ReadOver("BD:\\");
+  ExpectSameRoles(roles, want);
 }
 
 TEST(ApplyColours, BackgroundsKeyLabelsAndTheSelectionBar) {
@@ -464,6 +617,10 @@
   EXPECT_EQ(options.TempDirectory, "Q:\\");
   // A directory that the file does not name keeps its default.
   EXPECT_EQ(options.ListDirectory, "C:\\TAX");
+  // Starting again with an empty file puts the defaults back: nothing of the last reading is left.
+  PutFile("");
+  EXPECT_EQ(StartUpOptions(fs, "C:\\TAX", 'C', options, roles), kKeepOpen);
+  EXPECT_EQ(options, defaults);
 }
 
 }  // namespace
